When a caller of feed() already holds a large payload in memory, the reader still takes it in 64 KiB steps, clearing each step before overwriting it and moving earlier bytes as the buffer grows. feed() should take all the payload bytes it is given for the current frame in one go. Frames, statuses, leftover input and the buffers offered to stream readers must stay as they are.

feed() passes every byte through next_buffer(), which is designed for reads from a stream. There, growing by at most kMuxReadStep makes sense, because the reader knows only the declared length and should not pay for bytes that may never arrive. feed() is in a different position, since in.size() says exactly how many bytes are present. It still gets one step per pass of its loop, each step is value-initialised by resize() before memcpy overwrites it, and the doubling in reserve() moves the earlier bytes again.

Take a declared length of 200,000 with the whole payload in the span. Today the loop makes four payload passes, of 65,536 bytes three times and then 3,392. It reserves 65,536, then 131,072, then 200,000, so the two later reservations move 65,536 and 131,072 bytes that were already in place. With the payload appended directly, there is one reservation of 200,000 and one copy. If the same payload comes in pieces of 1,000 bytes, the reservations should remain 65,536, 131,072 and 200,000. For that, the growth rule needs a floor of one step, otherwise the first piece would reserve only 1,000 bytes and several small reallocations would follow.

A larger kMuxReadStep would also cut the number of passes, but it would raise what a bare header can cost on the stream path, so I leave it alone. Reserving ahead in feed() and keeping the steps would avoid the moves, but not the clearing or the extra passes. I therefore append to frame_.payload inside feed() and still report the bytes through commit(), so completion is decided in one place. Both paths need the same capacity rule, so it moves into a small helper. For next_buffer() the floor changes nothing, because its first step already asks for a full step or the whole declared length.

Mixing the two paths needs care. If next_buffer() has already opened a step, the vector is longer than payload_filled_, so feed() has to cut it back to the filled part before appending. In the other direction, feed() can now leave the vector ending inside a step. After 1,000 bytes of a long payload, next_buffer() offers 64,536 bytes today, and a full new step would make that 65,536. Ending each step on a multiple of kMuxReadStep keeps the offer at 64,536. The header keeps using next_buffer(), and the comment saying that feed() drives the same two calls has to be corrected.

A test should feed a 200,000-byte payload whole and in small pieces, and expect equal frames with any bytes of a following frame left in the span. It should also alternate feed() with next_buffer() and commit() within one payload, and check both the content and the 64,536-byte offer. The fuzz target already runs whole inputs through feed(), so it should exercise the direct append as well.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes multiplex frames without doing any I/O, and renders the link's errors as
  * text. The reader is a state machine: bytes placed in next_buffer() are reported to commit(),
- * which moves from header to payload to Frame, and feed() drives the same two calls from bytes
- * already in memory. Once the status leaves NeedMore, no more bytes are accepted. Only
- * take_frame() makes the reader ready again; End and Error are final.
+ * which moves from header to payload to Frame. feed() does the same for bytes already in memory,
+ * but appends payload bytes directly instead of asking next_buffer() for each step. Once the
+ * status leaves NeedMore, no more bytes are accepted. Only take_frame() makes the reader ready
+ * again; End and Error are final.
  */
 #include "server/vnc-multiplex/mux_frame.hpp"
 
@@ -73,6 +74,17 @@
   return {};
 }
 
+namespace {
+// Makes room for `needed` bytes of a payload declared as `declared` bytes. Doubling keeps the
+// copies linear, and starting at one step spares small pieces the first few moves; never past the
+// declared length. For 200,000 bytes taken in steps the reservations are 65,536, then 131,072,
+// then 200,000, where doubling would have given 262,144.
+void reserve_payload(std::vector<std::uint8_t>& p, std::size_t needed, std::size_t declared) {
+  if (p.capacity() >= needed) return;
+  p.reserve(std::min(declared, std::max({needed, 2 * p.capacity(), kMuxReadStep})));
+}
+}  // namespace
+
 // Call this again after each commit(): growing the payload can move it and leave an earlier span
 // dangling.
 std::span<std::uint8_t> MuxFrameReader::next_buffer() {
@@ -84,13 +96,10 @@
   // Grow only when the last step is full; after a short read the unfilled rest of that step is
   // offered again.
   if (p.size() == payload_filled_) {
-    const std::size_t step = std::min(kMuxReadStep, payload_length_ - payload_filled_);
-    // For a declared 200,000 bytes the reservations are 65,536, then 131,072, then 200,000, where
-    // doubling would have given 262,144.
-    if (p.capacity() < payload_filled_ + step) {
-      // Doubling keeps the copies linear; never past the declared length.
-      p.reserve(std::min(payload_length_, std::max(payload_filled_ + step, 2 * p.capacity())));
-    }
+    // feed() can stop inside a step, so the step ends at the next multiple of kMuxReadStep.
+    const std::size_t step =
+        std::min(kMuxReadStep - payload_filled_ % kMuxReadStep, payload_length_ - payload_filled_);
+    reserve_payload(p, payload_filled_ + step, payload_length_);
     p.resize(payload_filled_ + step);
   }
   return std::span<std::uint8_t>(p).subspan(payload_filled_);
@@ -154,9 +163,20 @@
 // copies 6, then 3, and leaves 2 in `in` for the call after take_frame().
 MuxFrameReader::Status MuxFrameReader::feed(std::span<const std::uint8_t>& in) {
   while (status_ == Status::NeedMore && !in.empty()) {
-    auto dst = next_buffer();
-    const std::size_t n = std::min(dst.size(), in.size());
-    std::memcpy(dst.data(), in.data(), n);
+    std::size_t n = 0;
+    if (in_payload_) {
+      // These bytes have already arrived, so they are appended at once rather than step by step.
+      std::vector<std::uint8_t>& p = frame_.payload;
+      n = std::min(payload_length_ - payload_filled_, in.size());
+      p.resize(payload_filled_);  // drops the unfilled rest of a step next_buffer() opened
+      reserve_payload(p, payload_filled_ + n, payload_length_);
+      const auto src = in.first(n);
+      p.insert(p.end(), src.begin(), src.end());
+    } else {
+      const auto dst = next_buffer();
+      n = std::min(dst.size(), in.size());
+      std::memcpy(dst.data(), in.data(), n);
+    }
     in = in.subspan(n);
     commit(n);
   }
